When saving to a new location or importing an entry of a bank file, a pick in the preset list can be refused because an earlier request is still running. The list closes anyway, and after a refused save the unit still changes preset, losing the edits. The user should be told and keep the list open to try again.

Both places call `start`, directly or through `sendToEditBuffer`, and ignore the result. `PresetManager::start` returns the token of the started run, or 0 when nothing started, and it starts nothing while the same request is still active. In the save answer, `ChangePresetArgs{index}` is started whether or not `SavePresetArgs{index}` was accepted. The change most likely loads the target location over the unit's edit buffer, so a refused save costs the user the edits they just confirmed. In `offerBankPreset`, a refused paste is dropped without a word, and the list closes when `keepOpen` is false.

For the save, I test the returned token against 0 and return before the preset change, after an alert under the same title, `uiText(4)`. Using `restart` instead would cancel a save already in progress, which trades one lost save for another. For the bank entry, I use the result of `sendToEditBuffer` and show the existing `busyMessage`. In both cases I leave the list open, because the user's next step is to choose again. The list supports this: it does not hide itself on a result but leaves that decision to its owner.

An empty bank entry needs care, because `sendToEditBuffer` also returns false for a preset of size 0. That is not a busy unit, so I check the size first, and such an entry still closes an unpinned list without an alert. A successful pick behaves as before, and so does the epoch check that precedes the save.

Take `index` 5, confirmed while an earlier save is still active. At present the save returns 0, the change to location 5 starts anyway and the list closes. With the check, no change starts, the alert appears and the list stays open. Likewise, picking bank entry 2 with `keepOpen` false during an active paste closes the list silently today, whereas it will show `busyMessage` and leave the list open. Tests should pin down both refusals, including that no preset change becomes active after the refused save, as well as the empty entry.

@@ -255,7 +255,15 @@
                 dialogLayer().alert(uiText(4), staleAnswerMessage, DialogLayer::Shown::asynchronously);
                 return;
             }
-            presetManager->start(SavePresetArgs{index});
+            // Without the save under way the unit must stay where it is: going
+            // to the new location would replace the edits still to be saved.
+            if (presetManager->start(SavePresetArgs{index}) == 0)
+            {
+                dialogLayer().alert(uiText(4),
+                                    "Nothing was saved.\nThe unit is busy. Please try again in a moment.",
+                                    DialogLayer::Shown::asynchronously);
+                return;
+            }
             presetManager->start(ChangePresetArgs{index});
             closePresetList();
         },
@@ -273,7 +281,14 @@
 {
     if (index >= bankPresets.size())
         return;
-    sendToEditBuffer(*bankPresets[index], keepOpen);
+    // An empty entry has nothing to send: that is no refusal. After one the
+    // list stays open, so the entry can be chosen again.
+    const auto& preset = *bankPresets[index];
+    if (preset.getSize() != 0 && ! sendToEditBuffer(preset, keepOpen))
+    {
+        dialogLayer().alert("KR5-Edit", busyMessage, DialogLayer::Shown::asynchronously);
+        return;
+    }
     if (! keepOpen)
         closePresetList();
 }
